The patch tests spell out the tool's argument list again in each test that gives it a full command line: the input and output paths, the two sizes, the two origins, then the colour. The order of four bare numbers is easy to get wrong, and the test on long rows states its rectangle twice, once for the expected image and once as strings for the tool. The argument order should be stated once, and the rectangle handed to the tool should come from the same value the test already uses. What is run and what is checked must stay the same.

Six places in these tests assemble the same command line by hand. The table-driven test converts the four fields of `c.rect` with `std::to_string` and appends the colour arguments. The `top_left` lambda builds a similar vector from literals and appends its colour in the same way. The long-row test and the three failing inputs write the whole list inline. All of them repeat the order of input path, output path, width, height, x origin and y origin.

The weakest spot is the long-row test. It declares `const Rect q{20, 1, 87370, 1}` for the model and then passes "20", "1", "87370", "1" to the tool as separate strings. Nothing ties the two together. If someone moves the rectangle to column 87375 in `q` alone, the tool still patches from column 87370 while `expected_patch` works from 87375. The check would then fail and seem to blame the tool, although the fault is in the test.

I want one function that takes the scratch folder, the input's name, a `Rect` and the colour arguments, and that runs the tool. `Rect` is the right type for this, because the table and the long-row test already hold their rectangle in it. The colour stays a vector of strings: the table already stores it that way, and the exact spelling matters for inputs such as "1e10", which a numeric parameter would rewrite. It also lets the same function serve a grey or a full colour, with or without trans.

A smaller option is a function that only returns the argument vector and leaves the call to `run` in each test. That would still repeat the tool name and the two paths at each call, and no test here needs the vector for anything else. Returning the `ToolResult` fits better, since callers read `status` and `out` from it directly. The output name can be fixed as out.bmp because all six calls use it, whereas the input name has to be a parameter because the failing cases use none.bmp, bad.bmp and eight.bmp.

The header for running tools also declares `run_in`, which points TMPDIR at the scratch folder's tmp folder. I leave that alone and keep calling `run`, because switching would change the environment of these runs, and this work is only about how the arguments are written. The test of wrong argument counts also stays on plain `run`: its loop over 0, 2, 6 and 11 arguments needs lists that deliberately do not have the complete form.

Two inputs show that the tool receives the same thing. For the long row, the present list is the two paths followed by "20", "1", "87370", "1", "5", "6", "7", "40". With `q` passed in, `std::to_string` yields the same four strings for the rectangle, and the colour strings follow unchanged. For the missing file, the present list ends in "1", "1", "0", "0", "9", and the rectangle `{1, 1, 0, 0}` with the colour `{"9"}` gives exactly that ending after the paths to none.bmp and out.bmp.

Negative fields need no special care, since `std::to_string` on an `int` writes the minus sign and the table already relies on that conversion. The braces at the call sites are safe as well: `{1, 1, 0, 0}` initialises the aggregate `Rect`, and `{"9"}` becomes a vector of one string. Inside `EXPECT_EQ` the commas between those braces sit within the parentheses of the call, so the macro still sees two arguments.

No new test is needed, because the existing checks already pin the behaviour down. If the function swapped the width with the x origin, the long-row comparison against `expected_patch` would fail, since a width of 20 and an x origin of 87370 cannot be exchanged unnoticed. The status checks, the expected messages and the image comparisons all remain as they are. What changes is that a later case names its rectangle and colour, and the order of the command line is written in one place.

@@ -80,6 +80,20 @@
                 "%4d\n\n",
                 w, h, progress_lines(h).c_str(), w, h, q.width, q.height);
   return text;
+}
+
+// Runs patch on the scratch folder's file `in`, writing out.bmp beside it. The arguments after the
+// rectangle are given as the command line writes them: R G B or mono, then trans if there is one.
+ToolResult run_patch(const Scratch& s, const std::string& in, const Rect& q,
+                     const std::vector<std::string>& colour_and_trans) {
+  std::vector<std::string> args{s.path(in),
+                                s.path("out.bmp"),
+                                std::to_string(q.width),
+                                std::to_string(q.height),
+                                std::to_string(q.x),
+                                std::to_string(q.y)};
+  args.insert(args.end(), colour_and_trans.begin(), colour_and_trans.end());
+  return run("patch", args);
 }
 
 // The first count of 1 is handled apart from the other wrong counts: it prints only the warning,
@@ -125,14 +139,7 @@
     Scratch s;
     Image in = picture(7, 6);  // rows end with 3 bytes that must be skipped
     write_file(s.path("in.bmp"), encode_bmp24(in, 0xee));
-    std::vector<std::string> args{s.path("in.bmp"),
-                                  s.path("out.bmp"),
-                                  std::to_string(c.rect.width),
-                                  std::to_string(c.rect.height),
-                                  std::to_string(c.rect.x),
-                                  std::to_string(c.rect.y)};
-    args.insert(args.end(), c.colour_and_trans.begin(), c.colour_and_trans.end());
-    ToolResult got = run("patch", args);
+    ToolResult got = run_patch(s, "in.bmp", c.rect, c.colour_and_trans);
     ASSERT_EQ(got.status, 0) << c.title << ": " << got.out;
     EXPECT_EQ(got.out, report(7, 6, c.rect)) << c.title;
     EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))),
@@ -148,9 +155,7 @@
   Scratch s;
   write_file(s.path("in.bmp"), encode_bmp24(solid_image(4, 3, {255, 255, 255})));
   auto top_left = [&](std::vector<std::string> colour) {
-    std::vector<std::string> args{s.path("in.bmp"), s.path("out.bmp"), "1", "1", "0", "0"};
-    args.insert(args.end(), colour.begin(), colour.end());
-    EXPECT_EQ(run("patch", args).status, 0);
+    EXPECT_EQ(run_patch(s, "in.bmp", {1, 1, 0, 0}, colour).status, 0);
     Image out = decode_bmp24(read_file(s.path("out.bmp")));
     EXPECT_EQ(out.at(1, 2), (Pixel{255, 255, 255}));  // beside it
     EXPECT_EQ(out.at(0, 1), (Pixel{255, 255, 255}));  // below it
@@ -171,8 +176,7 @@
   // With height 2, y 1 and height 1 select stored row 2 - 1 - 1 = 0, and the columns run 87370 to
   // 87389.
   const Rect q{20, 1, 87370, 1};  // across the first piece's end at column 87381
-  ToolResult got = run(
-      "patch", {s.path("in.bmp"), s.path("out.bmp"), "20", "1", "87370", "1", "5", "6", "7", "40"});
+  ToolResult got = run_patch(s, "in.bmp", q, {"5", "6", "7", "40"});
   ASSERT_EQ(got.status, 0);
   EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))),
                              expected_patch(in, q, 5, 6, 7, 40)),
@@ -183,13 +187,12 @@
 // failures created out.bmp.
 TEST(Patch, InputsThatFailLeaveNoOutput) {
   Scratch s;
-  ToolResult missing =
-      run("patch", {s.path("none.bmp"), s.path("out.bmp"), "1", "1", "0", "0", "9"});
+  ToolResult missing = run_patch(s, "none.bmp", {1, 1, 0, 0}, {"9"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "\ncan't open source file " + s.path("none.bmp") + "\n");
 
   write_file(s.path("bad.bmp"), {'B', 'X', 0, 0});
-  ToolResult bad = run("patch", {s.path("bad.bmp"), s.path("out.bmp"), "1", "1", "0", "0", "9"});
+  ToolResult bad = run_patch(s, "bad.bmp", {1, 1, 0, 0}, {"9"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "Wrong Format !\n");
 
@@ -198,8 +201,7 @@
   // as indexed rather than 24-bit.
   put_le16(eight, 28, 8);
   write_file(s.path("eight.bmp"), eight);
-  ToolResult indexed =
-      run("patch", {s.path("eight.bmp"), s.path("out.bmp"), "1", "1", "0", "0", "9"});
+  ToolResult indexed = run_patch(s, "eight.bmp", {1, 1, 0, 0}, {"9"});
   EXPECT_EQ(indexed.status, 1);
   EXPECT_EQ(indexed.out, "このファイルは1670万色タイプではありません\n");
   EXPECT_FALSE(fs::exists(s.path("out.bmp")));
